The COCO polygon reader is tested far less than the detection reader. The table of faults that fail a whole file, the table of image elements, the nesting limit and the empty-list texts all run through the detection reader alone. No expected error place lies beyond line 1, so a wrong line count would go unnoticed. Please hold the polygon reader to those same checks, and pin some faults on later lines. Also cover its annotation faults when a segmentation is present, its `iscrowd` range, and the diagnostics for annotations that have no shape. All existing checks must stay.

The tests work with two readers, `parse_coco_detection_file` and `parse_coco_polygon_file`, but most of the checks in these places call only the first. `DetectionFileFaults` compares `detection_error` with the expected message, the image loop parses with the detection reader, and so do the 128-level nesting check and the loop over texts with empty lists. If the polygon reader's file record lost a field or changed the order of its fields, most of these checks would still pass.

The two readers have a lot in common, which makes this gap cheap to close. `CocoPolygonFileRaw` lists images, annotations and categories in that order, and the table of image elements already states its expected records as `polygon::CocoImageRaw`. The same texts should therefore give the same outcome in both readers, apart from the name of the file record that some messages contain. I don't need a second set of texts.

For the fault table I prefer one parameterized fixture with two tests over a second table for polygons. A copied table would repeat every text and column and could drift from the first one. The fixture becomes `FileFaults`, because `DetectionFileFaults` would be a misleading name once the polygon reader runs in it. The names under which the tests run change with it, so a test filter that spells out the old name would need updating. The fixture itself is probably local to this file.

The one real difference is the record name. For a number at the top level, the polygon reader says it expected `struct CocoPolygonFileRaw`, while the table is written with `CocoDetectionFileRaw`. A small function, `polygon_message`, replaces that name and returns any other message untouched. I considered putting a placeholder in the table instead, but then the detection messages would no longer be readable as the exact texts they are. With the replacement, the detection expectations stay literal, and the polygon comparison still covers the whole message with its line and column.

The second weakness is the line number. Every place that the table expects is on line 1, so a reader that always reported line 1, or that counted the column from the start of the text, would pass. The row for trailing characters shows this: a complete document followed by a space and `x` gives line 1 column 53. If a line feed stands in place of the space, the same `x` must be reported at line 2 column 1, and a reader that ignored line feeds would still answer line 1 column 53.

I add two more rows of that kind. With the closing brace alone on the third line and no categories, the missing field is known only at the brace, so the place is line 3 column 1. The comment on `parse_coco_polygon_file` gives exactly that place as its example. With a category that has no name, indented by one space on the third line, the category's own closing brace is the 25th byte of that line, so the message must end in line 3 column 25. That row shows that faults inside a nested record are also placed by line.

For images I keep the table and run both results through one check inside the loop. The check has to be generic because the two readers return different file types, so a lambda with an `auto` parameter fits, and it stays next to the table entry that says `see below`. `SCOPED_TRACE` names the reader, since the element alone would not tell which of the two failed. The element with the lone surrogate used to leave through `continue`; inside the lambda it leaves through `return`, with the same two assertions before it.

This has a small side effect on failures. A fatal assertion in the loop body used to end the whole test, whereas in the lambda it ends only that call. The other reader and the remaining elements are still checked, so one bad element no longer hides the others. No condition gets weaker, because a failure inside the lambda still marks the test as failed.

The nesting test gets the polygon counterpart of its existing checks: 127 levels must parse and leave the image well-formed, and 128 must fail with the recursion message. In the loop over empty lists, I also check what the categories contain. Where a text carries a category, it is id 1 with the name `a`, whether it is written by key or by position. Comparing the number of categories with the detection result means that a list which came back empty by mistake cannot slip past the loop over its elements.

Polygon annotations need checks of their own, because a record can have a usable shape and still be faulty elsewhere. `LenientKind` for this record accepts anything with a `segmentation` present, so the ids and repeated keys have to be refused by the record reader itself. I take elements with a missing or wrongly typed id, a repeated `segmentation`, a list of one value and a list of six. Behind each one stands a good annotation with ids 3 and 4, which must still be read. That shows that the reader resumes at the right place after it marks an element malformed.

The `iscrowd` member is a `std::optional<std::uint8_t>`, so its limits are 0 and 255. For a polygon annotation with an empty segmentation, `255` must come back as 255, while `256` must leave the element malformed instead of wrapping to 0. `null` must give an empty optional in a well-formed record, and `-1`, `1.0`, `true` and a quoted `1` must not fit. I compare only the flag and this one member, since the rest of the element is the same in every case.

The last addition concerns `keep_good`. The present test uses an annotation with neither category nor box, whose required key is missing. The polygon kind has a rule across fields: without `segmentation`, only a box of four numbers makes the annotation fit. Four annotations cover it: an explicit null segmentation, no shape, a good box, and a box of three numbers. The first and third must survive, and the second and fourth must be reported as `annotation #2` and `annotation #4`.

That test starts with one warning already in the diagnostics, because an importer that reads several files probably collects them in one list. The warning must stay first and unchanged, followed by the malformed image and then the two annotations, all carrying the new file name. This pins that `keep_good` appends and never clears. The opening comment says that the last test checks these diagnostics, which would be only half true with a second such test, so I correct it.

I avoid comparing whole `polygon::CocoAnnotationRaw` records, since they hold raw JSON values and a failure would print little of use; comparing single members gives a clearer message. The new code uses `std::uint8_t`, `std::optional` and `std::string_view` directly, so I also include the standard headers for the names used here instead of relying on the readers' headers. Nothing in the readers has to change: each expectation follows from the record declarations, from the lenient reading, or from the detection checks that already hold.

@@ -3,11 +3,19 @@
  * or images involved. Two levels of fault are kept apart: bad syntax, a bad top level or a bad
  * category fails the whole text with a message, while an image or annotation that does not fit its
  * record is only marked malformed in its place. `keep_good` then takes the marked lists, returns
- * the good records and turns each malformed element into a diagnostic, which the last test checks.
+ * the good records and turns each malformed element into a diagnostic, which the last two tests
+ * check. Faults of the whole text and image elements are checked on both readers with the same
+ * texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrova/formats/coco/detection.hpp"
@@ -24,6 +32,21 @@
 std::string detection_error(std::string_view text) {
   auto parsed = parse_coco_detection_file(text);
   return parsed ? std::string("<parsed>") : parsed.error();
+}
+
+std::string polygon_error(std::string_view text) {
+  auto parsed = parse_coco_polygon_file(text);
+  return parsed ? std::string("<parsed>") : parsed.error();
+}
+
+// The messages of the table below are those of the detection reader. The polygon reader gives the
+// same ones, except that it names its own file record where the detection reader names its.
+std::string polygon_message(std::string message) {
+  constexpr std::string_view detection_record = "CocoDetectionFileRaw";
+  if (const auto at = message.find(detection_record); at != std::string::npos) {
+    message.replace(at, detection_record.size(), "CocoPolygonFileRaw");
+  }
+  return message;
 }
 
 struct FileFault {
@@ -36,12 +59,16 @@
 
 // It adds nothing to its base; a parameterized test needs a class of its own to attach the table
 // to.
-class DetectionFileFaults : public ::testing::TestWithParam<FileFault> {};
+class FileFaults : public ::testing::TestWithParam<FileFault> {};
 
 // The whole message is compared, line and column included, so a reader that stops one character
 // earlier or later fails here.
-TEST_P(DetectionFileFaults, FailTheWholeFileWithTheReadersMessageAndPlace) {
+TEST_P(FileFaults, FailTheDetectionReaderWithItsMessageAndPlace) {
   EXPECT_EQ(detection_error(GetParam().text), GetParam().message);
+}
+
+TEST_P(FileFaults, FailThePolygonReaderWithItsMessageAtTheSamePlace) {
+  EXPECT_EQ(polygon_error(GetParam().text), polygon_message(GetParam().message));
 }
 
 // Inside the document, the list and the element, these 127 levels are more than enough to pass the
@@ -55,7 +82,7 @@
 // inside an image whose "id" is already wrong or under a key that is skipped, so skipped values
 // must still be read through.
 INSTANTIATE_TEST_SUITE_P(
-    Table, DetectionFileFaults,
+    Table, FileFaults,
     ::testing::Values(
         FileFault{"Empty", "", "EOF while parsing a value at line 1 column 0"},
         FileFault{"ByteOrderMark", "\xEF\xBB\xBF{\"images\":[],\"annotations\":[],\"categories\":[]}",
@@ -100,6 +127,14 @@
                   "expected ident at line 1 column 19"},
         FileFault{"TrailingCharacters", "{\"images\": [], \"annotations\": [], \"categories\": []} x",
                   "trailing characters at line 1 column 53"},
+        // A line feed raises the line and starts the column again, for syntax and for records.
+        FileFault{"TrailingCharactersOnTheNextLine", "{\"images\": [], \"annotations\": [], \"categories\": []}\nx",
+                  "trailing characters at line 2 column 1"},
+        FileFault{"MissingCategoriesOnTheThirdLine", "{\"images\": [],\n\"annotations\": []\n}",
+                  "missing field `categories` at line 3 column 1"},
+        FileFault{"CategoryWithoutNameOnTheThirdLine",
+                  "{\"images\": [],\n \"annotations\": [],\n \"categories\": [{\"id\": 1}]}",
+                  "missing field `name` at line 3 column 25"},
         FileFault{"NestedTooDeepInsideAnElement",
                   "{\"images\": [{\"id\": 1, \"file_name\": \"a\", \"deep\": " + kDeep + "}], \"annotations\": [], \"categories\": []}",
                   "recursion limit exceeded at line 1 column 173"}),
@@ -120,6 +155,10 @@
   EXPECT_TRUE(ok->images[0].well_formed());
   // Only the start of the message is compared, as the column is already pinned by the table above.
   EXPECT_EQ(detection_error(with_depth(128)).rfind("recursion limit exceeded at line 1", 0), 0u);
+  auto polygon = parse_coco_polygon_file(with_depth(127));
+  ASSERT_TRUE(polygon) << polygon.error();
+  EXPECT_TRUE(polygon->images[0].well_formed());
+  EXPECT_EQ(polygon_error(with_depth(128)).rfind("recursion limit exceeded at line 1", 0), 0u);
 }
 
 TEST(CocoFileReading, ACategoryNameTheProjectFileCouldNotHoldRefusesTheFile) {
@@ -155,6 +194,16 @@
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_TRUE(parsed->images.empty());
     EXPECT_TRUE(parsed->annotations.empty());
+    auto polygon = parse_coco_polygon_file(text);
+    ASSERT_TRUE(polygon) << text << ": " << polygon.error();
+    EXPECT_TRUE(polygon->images.empty());
+    EXPECT_TRUE(polygon->annotations.empty());
+    // A text that has a category always has the same one, by key or by position.
+    EXPECT_EQ(polygon->categories.size(), parsed->categories.size()) << text;
+    for (const auto& category : polygon->categories) {
+      EXPECT_EQ(category.id, 1) << text;
+      EXPECT_EQ(category.name, "a") << text;
+    }
   }
 }
 
@@ -198,20 +247,25 @@
   for (const auto& c : cases) {
     const std::string text =
         std::string(R"({"images": [)") + c.element + R"(], "annotations": [], "categories": []})";
-    auto parsed = parse_coco_detection_file(text);
-    // This one element breaks the file instead of being marked, so it has to leave the loop before
-    // the checks that need a parsed result.
-    if (std::string_view(c.element).find("uDC00") != std::string_view::npos) {
-      // A fault of JSON itself inside an unknown key fails the file, like any syntax fault.
-      ASSERT_FALSE(parsed) << c.element;
-      EXPECT_EQ(parsed.error().rfind("lone leading surrogate in hex escape", 0), 0u) << parsed.error();
-      continue;
-    }
-    ASSERT_TRUE(parsed) << c.element << ": " << parsed.error();
-    ASSERT_EQ(parsed->images.size(), 1u);
-    // Comparing the optional values covers both outcomes: an empty one on both sides means
-    // malformed as expected, and two records are compared field by field.
-    EXPECT_EQ(parsed->images[0].value, c.record) << c.element;
+    // Both readers use the same image record, so both must agree with the table.
+    const auto check = [&c](const char* reader, const auto& parsed) {
+      SCOPED_TRACE(reader);
+      // This one element breaks the file instead of being marked, so it has to return before the
+      // checks that need a parsed result.
+      if (std::string_view(c.element).find("uDC00") != std::string_view::npos) {
+        // A fault of JSON itself inside an unknown key fails the file, like any syntax fault.
+        ASSERT_FALSE(parsed) << c.element;
+        EXPECT_EQ(parsed.error().rfind("lone leading surrogate in hex escape", 0), 0u) << parsed.error();
+        return;
+      }
+      ASSERT_TRUE(parsed) << c.element << ": " << parsed.error();
+      ASSERT_EQ(parsed->images.size(), 1u);
+      // Comparing the optional values covers both outcomes: an empty one on both sides means
+      // malformed as expected, and two records are compared field by field.
+      EXPECT_EQ(parsed->images[0].value, c.record) << c.element;
+    };
+    check("detection reader", parse_coco_detection_file(text));
+    check("polygon reader", parse_coco_polygon_file(text));
   }
 }
 
@@ -304,6 +358,62 @@
             "invalid type: integer `7`, expected struct CocoPolygonFileRaw at line 1 column 1");
 }
 
+// A "segmentation" does not excuse a fault elsewhere in the annotation.
+TEST(CocoFileReading, APolygonAnnotationWithAShapeStillNeedsTheRestOfItsRecord) {
+  for (const char* element : {
+           R"({"category_id": 2, "segmentation": []})",
+           R"({"image_id": 1, "segmentation": []})",
+           R"({"image_id": "1", "category_id": 2, "segmentation": []})",
+           R"({"image_id": 1, "category_id": 2.0, "segmentation": []})",
+           R"({"image_id": 1, "category_id": 2, "segmentation": [], "segmentation": []})",
+           R"([1])",
+           R"([1, 2, [], 0, [0, 0, 1, 1], 5])",
+       }) {
+    // The good annotation behind the element shows that reading goes on at the right place.
+    const std::string text = std::string(R"({"images": [], "annotations": [)") + element +
+                             R"(, {"image_id": 3, "category_id": 4, "segmentation": []}], "categories": []})";
+    auto parsed = parse_coco_polygon_file(text);
+    ASSERT_TRUE(parsed) << element << ": " << parsed.error();
+    ASSERT_EQ(parsed->annotations.size(), 2u);
+    EXPECT_FALSE(parsed->annotations[0].well_formed()) << element;
+    ASSERT_TRUE(parsed->annotations[1].well_formed()) << element;
+    EXPECT_EQ(parsed->annotations[1].value->image_id, 3);
+    EXPECT_EQ(parsed->annotations[1].value->category_id, 4);
+  }
+}
+
+struct CrowdCase {
+  // The value as it stands after the "iscrowd" key.
+  const char* written;
+  bool well_formed;
+  std::optional<std::uint8_t> iscrowd;
+};
+
+TEST(CocoFileReading, PolygonIsCrowdIsAnIntegerFrom0To255OrNull) {
+  const std::vector<CrowdCase> cases = {
+      {"0", true, 0},
+      {"255", true, 255},
+      {"null", true, std::nullopt},
+      {"256", false, std::nullopt},
+      {"-1", false, std::nullopt},
+      {"1.0", false, std::nullopt},
+      {"true", false, std::nullopt},
+      {R"("1")", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(R"({"images": [], "annotations": [{"image_id": 1, "category_id": 2, "segmentation": [], )") +
+        R"("iscrowd": )" + c.written + R"(}], "categories": []})";
+    auto parsed = parse_coco_polygon_file(text);
+    ASSERT_TRUE(parsed) << c.written << ": " << parsed.error();
+    ASSERT_EQ(parsed->annotations.size(), 1u);
+    ASSERT_EQ(parsed->annotations[0].well_formed(), c.well_formed) << c.written;
+    if (c.well_formed) {
+      EXPECT_EQ(parsed->annotations[0].value->iscrowd, c.iscrowd) << c.written;
+    }
+  }
+}
+
 TEST(KeepGood, ReportsEachMalformedElementByKindAndPositionInFileOrder) {
   // The second image has a string as its id and the fourth a fraction; the first annotation has
   // neither category nor box.
@@ -333,5 +443,34 @@
                                                         e("annotation #1 is malformed and was skipped")}));
 }
 
+TEST(KeepGood, ReportsPolygonAnnotationsWithoutAShapeBehindEarlierDiagnostics) {
+  // A null "segmentation" is kept at this stage, while no shape at all and a box of three numbers
+  // are malformed.
+  const std::string text = R"({"images": [[7], [8, "h"]],
+    "annotations": [{"image_id": 8, "category_id": 1, "segmentation": null},
+      {"image_id": 8, "category_id": 2},
+      {"image_id": 8, "category_id": 3, "bbox": [0, 0, 1, 1]},
+      {"image_id": 8, "category_id": 4, "bbox": [0, 0, 1]}],
+    "categories": []})";
+  auto parsed = parse_coco_polygon_file(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  // What another file left in the list must stay in front and unchanged.
+  const ImportDiagnostic earlier{ImportSeverity::Warning, "from another file", "earlier.json", std::nullopt};
+  std::vector<ImportDiagnostic> diagnostics = {earlier};
+  const auto images = keep_good(std::move(parsed->images), "polygons.json", diagnostics);
+  const auto annotations = keep_good(std::move(parsed->annotations), "polygons.json", diagnostics);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].id, 8);
+  ASSERT_EQ(annotations.size(), 2u);
+  EXPECT_EQ(annotations[0].category_id, 1);
+  EXPECT_EQ(annotations[1].category_id, 3);
+  const auto e = [](std::string m) {
+    return ImportDiagnostic{ImportSeverity::Error, std::move(m), "polygons.json", std::nullopt};
+  };
+  EXPECT_EQ(diagnostics, (std::vector<ImportDiagnostic>{earlier, e("image #1 is malformed and was skipped"),
+                                                        e("annotation #2 is malformed and was skipped"),
+                                                        e("annotation #4 is malformed and was skipped")}));
+}
+
 }  // namespace
 }  // namespace kestrova::formats::coco
